The world map should open at the world the player is in. Showing the popup today only sets up or refreshes the slot list and never positions it, so with more worlds than fit the view, the you-are-here slot can be out of sight. On each showing, bring the current world's slot into sight with the slot before it. If the next slot's world is already open and would not fit, start at the current world instead. The list should also match the configured number of worlds on later showings. A current world without a configured entry leaves the scroll position alone.

Showing the popup runs OnShowing, which calls the base class and then InitWorldMap. The first time, InitWorldMap installs the template choice and the row callback and calls InitListView. On later showings it takes the _initialized branch, and that branch only calls list->Refresh(). Neither path looks at which world is being played, and neither asks the list to scroll.

The effect depends on how many rows fit the view. RecyclingListView builds only the rows in sight, and InitListView goes through SetItemCount, which by default resets the position. A first showing therefore starts at row 0. Later showings keep whatever position the list had, because Refresh is documented as filling the shown rows again and nothing more.

Take five configured worlds with SceneIndex 1 to 5, a view that fits three rows, and gm->Model->Hotel equal to 4. Today the first showing presents rows 0, 1 and 2, which are worlds 1, 2 and 3. The slot for world 4, the one carrying the you-are-here mark, is not even built. The player has to scroll to find out where he is, which is the first thing a map should answer.

There is a second, smaller cause in the same branch. The row count is handed to the list once, at setup, from config->Hotels.size(). If the configuration later has more entries, the list keeps its old count and the extra worlds have no rows. Scrolling to the current world relies on its row existing, so I want the count brought up to date first. With a list set up for three worlds and a configuration that now has five, the present branch refreshes three rows, while the new one calls SetItemCount(5) and then refreshes.

To scroll, I need a row and not a world number. SetupSlot already states the rule: the row index is only a position in Hotels, and the world number is the entry's SceneIndex. So I search Hotels for the entry whose SceneIndex equals Hotel, instead of assuming that world n sits in row n - 1. That assumption would hold for a tidy configuration and fail silently for any other order.

If no entry matches, the search returns -1 and the scroll is skipped. A fresh GameModel has Hotel equal to 0, for example, and a configuration that starts at world 1 has no row for it. Leaving the position alone is the honest answer, since jumping to the start would suggest a world that the model does not name.

Next comes where to put the row. Placing the current world exactly at the start edge would hide the world before it, and going back is a normal use of the map. Centring would be the obvious alternative, but it needs the size of the view, and the list does not offer that in its public interface. Scrolling to the row before the current one is simple and keeps the way back in sight. In the example above, world 4 is row 3, so ScrollToIndex(2) shows worlds 3, 4 and 5. For row 0, std::max(row - 1, 0) keeps the index valid.

A short view needs one more decision. If only two rows fit, the previous and the current world fill it, and the next one is hidden even when the player has just opened it. That is probably the world he opened the map for. So I work out the last row that should be in sight: the following row if its world passes IsReachable, otherwise the current row. When that row is not shown after the first scroll, the current row goes to the start edge instead.

With a two-row view, Hotel equal to 3 and world 4 open, the first scroll shows worlds 2 and 3. Row 3 is missing, so the second scroll shows worlds 3 and 4. If world 4 is still closed, the last wanted row is row 2, which is already shown, and the map stays on worlds 2 and 3. The same condition covers a view that fits only one row, because the current world then replaces the previous one.

I ask ShownIndices whether a row is in sight, and I call UpdateShown before asking, because the list otherwise does that work in LateUpdate. Calling it again after the second scroll means that Slots gives the right rows as soon as the showing has run. A row that is only partly in view probably counts as shown, which I accept, since the player can then see that there is more. It still has to be checked that the view has its final size when OnShowing runs, although SetItemCount depends on the same thing today.

I put the scroll in OnShowing and not in InitWorldMap. InitWorldMap is public, and the tests call it directly to set up the slots, so it should keep meaning setup and refill. Opening at a certain place belongs to the act of showing. The order also matters: after InitWorldMap the callback is installed and the count is right, so rows that come into view through the scroll are filled properly.

When the count changes, I let SetItemCount reset the position as it does by default. Keeping the position could leave a shortened list pointing past its end, and the showing scrolls to the current world right afterwards anyway. When the count is unchanged, SetItemCount is not called, and this branch does exactly what it does now. The Refresh stays in both cases, because purchases and resets since the last showing can change what a slot displays.

The number of rows is now needed for the setup, the count comparison, the search and the bounds check in SetupSlot. I give it one small helper so that these places cannot drift apart. The bounds check itself keeps its meaning: an index below 0 or at the size of Hotels and beyond is still refused. The description at the top of the source should mention the scroll, as it explains what showing the popup does.

Tests should use a view shorter than the list. One case shows the popup with Hotel at 4 of five worlds and expects that world and world 3 among Slots. A two-row view with world 4 open and then closed pins down the choice of start row, and an unknown Hotel should leave the position as it was. A last case enlarges Hotels between two showings and expects itemCount to follow. A trip from world 1 to world 2 should be unaffected when the view fits at least two rows, because row 0 is at the start edge for both unless world 3 is open and out of sight.

@@ -1,10 +1,13 @@
 /*
  * Fills a recycling list with one slot per configured world and carries out the travel a slot asks
- * for. Showing the popup sets up or refreshes the list, the list calls back into SetupSlot to fill
- * a row, and a tapped slot returns through ShowPrestigeCard or TravelTo. Both end at the Travel
- * seam, so the reload and the card can be replaced without touching the map.
+ * for. Showing the popup sets up or refreshes the list and scrolls it to the world being played,
+ * the list calls back into SetupSlot to fill a row, and a tapped slot returns through
+ * ShowPrestigeCard or TravelTo. Both end at the Travel seam, so the reload and the card can be
+ * replaced without touching the map.
  */
 #include "game/progression/worldmap/UIWorldMapPopup.h"
+
+#include <algorithm>
 
 #include "game/level/characters/PlayerController.h"
 #include "game/progression/worldmap/WorldMapTravel.h"
@@ -24,6 +27,47 @@
 // Builds the place key of the elevator that leads into world: 3 gives "Hotel2Elevator3".
 std::string ElevatorInto(int world) {
     return "Hotel" + std::to_string(world - 1) + "Elevator" + std::to_string(world);
+}
+
+// The list has one row per entry of Hotels.
+int RowCount(const Game::Config::GameConfig& config) {
+    return static_cast<int>(config.Hotels.size());
+}
+
+// The row whose entry has world as its SceneIndex; -1 when no entry has it.
+int RowOfWorld(const Game::Config::GameConfig& config, int world) {
+    for (int row = 0; row < RowCount(config); ++row)
+        if (config.Hotels[static_cast<size_t>(row)].SceneIndex == world) return row;
+    return -1;
+}
+
+// The last row to have in sight when the map opens at row: the next one if its world is open,
+// since the player may be on the way there, otherwise row itself.
+int LastRowWanted(const Game::Config::GameConfig& config, const Game::Domain::GameModel& model, int row) {
+    const int next = row + 1;
+    if (next >= RowCount(config)) return row;
+    const int nextWorld = config.Hotels[static_cast<size_t>(next)].SceneIndex;
+    return UIWorldMapPopup::IsReachable(model, nextWorld) ? next : row;
+}
+
+bool IsRowShown(const Platform::UI::RecyclingListView& list, int row) {
+    const std::vector<int> shown = list.ShownIndices();
+    return std::find(shown.begin(), shown.end(), row) != shown.end();
+}
+
+// Opens the list at the world being played, with the row before it at the view's start edge. When
+// the last row wanted does not fit that way, the world's own row goes to the start edge instead.
+void ScrollToCurrentWorld(Platform::UI::RecyclingListView& list, const Game::Config::GameConfig& config,
+                          const Game::Domain::GameModel& model) {
+    const int row = RowOfWorld(config, model.Hotel);
+    // A world without an entry has no row, so the list stays where it is.
+    if (row < 0) return;
+    list.ScrollToIndex(std::max(row - 1, 0));
+    // The shown rows follow the scroll only in UpdateShown, so it runs before they are asked for.
+    list.UpdateShown();
+    if (IsRowShown(list, LastRowWanted(config, model, row))) return;
+    list.ScrollToIndex(row);
+    list.UpdateShown();
 }
 }  // namespace
 
@@ -49,7 +93,11 @@
         if (!list) Game::Log::Error("[UIWorldMapPopup] no slot list");
         return;
     }
+    const int rows = RowCount(*config);
     if (_initialized) {
+        // The configuration may have gained or lost worlds since the setup. A new count sends the
+        // list back to its start; OnShowing scrolls it to the current world afterwards.
+        if (list->itemCount() != rows) list->SetItemCount(rows);
         list->Refresh();
         return;
     }
@@ -58,7 +106,7 @@
     };
     // The list keeps this callback, so it holds a handle and looks the popup up at each call.
     Platform::Handle<UIWorldMapPopup> self(this);
-    list->InitListView(static_cast<int>(config->Hotels.size()), [self](int index, Platform::GameObject* row) {
+    list->InitListView(rows, [self](int index, Platform::GameObject* row) {
         if (auto* map = self.Get()) map->SetupSlot(index, row);
     });
     _initialized = true;
@@ -67,7 +115,7 @@
 void UIWorldMapPopup::SetupSlot(int index, Platform::GameObject* row) {
     const auto gm = Game::States::GamePlayState::gameManager.lock();
     const Game::Config::GameConfig* config = Game::Domain::GameModel::Config;
-    if (!gm || !config || !row || index < 0 || index >= static_cast<int>(config->Hotels.size())) return;
+    if (!gm || !config || !row || index < 0 || index >= RowCount(*config)) return;
     auto* slot = row->GetComponentInChildren<WorldMapItem>(true);
     if (!slot) return;
     const auto& hotel = config->Hotels[static_cast<size_t>(index)];
@@ -112,6 +160,12 @@
 void UIWorldMapPopup::OnShowing() {
     UIPopupOrl::OnShowing();
     InitWorldMap();
+    // Scrolled here and not in InitWorldMap, which only sets up and refills the rows. The list has
+    // its row callback and its count by now, so the rows that come into sight are filled.
+    const auto gm = Game::States::GamePlayState::gameManager.lock();
+    const Game::Config::GameConfig* config = Game::Domain::GameModel::Config;
+    auto* list = _listView.Get();
+    if (gm && config && list) ScrollToCurrentWorld(*list, *config, *gm->Model);
 }
 
 void UIWorldMapPopup::OnHiding() {
